Under load the local API turns clients away wrongly or unreadably. A body that has been read completely still counts against the limit on buffered bodies while its answer waits for the printer, so new documents get a 503 "busy" although nothing is arriving. The 503 for too many connections and the 408 for a late request close immediately, so the client can see a connection reset instead of the answer. Count bodies only while they arrive, and give those two refusals the same reading time as the others, with a bound on how many surplus connections are held open for it.

The gate has two jobs here: it decides whether a request may come in, and it makes sure a refused client learns why. Both go wrong in the situation they exist for, when many clients arrive together. The causes lie in the same bookkeeping, the TConnection entry and Refuse, so I treat them as one problem.

The first cause is the lifetime of Reserved. Inspect sets c.Reserved to the announced ContentLength and adds it to FBuffered. The only place that subtracts it is the lambda on QObject::destroyed. The reservation therefore lasts as long as the socket, not as long as the body's arrival. Once the request has been read and the state is Served, the socket stays open until the handler replies, and for a document that reply waits for the printer.

The limits say what was meant. ApiProtocol.h describes kApiMaxBuffered as covering connections still arriving, and it is 64 MB, four times kApiMaxBody. An answer waits 30 seconds for a document's outcome by default and up to 120 on request. A few large documents in a slow print queue can therefore block the intake for that long, although the gate has nothing left to receive from them.

Take four documents of 16777216 bytes each, all read and waiting for the printer. FBuffered is 67108864, which equals kApiMaxBuffered. A fifth document announces 2000 bytes, the sum becomes 67110864, the comparison with kApiMaxBuffered is true and the client gets "busy". With the reservation given back when the state becomes Served, FBuffered is 0 by then, the sum is 2000 and the document is taken. Four bodies that are still arriving keep their reservations, so in that case the fifth is still refused, as it should be.

I put the subtraction into a small Release that also sets Reserved to zero. It then runs safely twice: once when the request is served or refused, and again when the socket is destroyed. Without the zero, the second call would push FBuffered below its true value and the limit would slowly stop meaning anything. The destroyed lambda must keep its call, because a client can vanish in the middle of its body.

Release at the Served point happens just before the bytes are read and handed to FHandler. Handle is called directly from Inspect, so another connection is not inspected between the two steps unless something inside runs an event loop, which I consider unlikely. Holding the reservation until the reply would be the present behaviour again. What the handler and the engine keep of a queued document is their memory, and it can probably outlive the connection anyway.

The second cause is the Drain argument. With it, Refuse writes the answer, drops what has arrived and waits kDrainMs, 2000 ms, before disconnectFromHost. Without it, the socket is disconnected straight after the write. The comment on kDrainMs gives the reason for waiting: the client should read the refusal instead of a reset. Yet two callers pass false, the one for too_many_connections and the one for request_timeout, and in both cases the client may well be sending.

For the timeout this is almost the definition of the case, since a slow body is still on its way when the 408 is written. For a surplus connection, the client typically sends its request as soon as the connection is established, and the gate answers without reading any of it. If a TCP socket is closed with unread data, or data reaches it after the close, the peer is normally sent a reset, and that can discard an answer the client has not read yet. The client then reports a broken connection where the API had a clear message.

Passing true in those two places would not be enough. A surplus socket is not in FConnections and has no readyRead handler, so after the first skip nothing would consume its data, and its read buffer has no limit set. It has to be tracked like the others. I move the insertion, the destroyed handler and the readyRead connection into Track, which both kinds of connection use. Inspect already skips whatever arrives when the state is not Reading, so a tracked and refused socket drains by itself; only the comment there needs to mention refused requests.

Tracking surplus sockets would disturb the count if they took ordinary places. With 256 connections open, one more makes FConnections.size() 257. If one ordinary client then leaves, the size is 256, and a plain size check would refuse the next client although a place is free. So each surplus entry is marked Over and counted in FTurnedAway, and the check uses the difference: 256 minus 1 is 255, below kApiMaxConnections, and the newcomer is served.

Holding surplus connections for two seconds also needs a ceiling, because otherwise a burst would leave any number of sockets open. I allow 64 at once. Past that, incomingConnection does not track the socket, and Refuse, finding no entry for it, answers and disconnects at once exactly as it does today. Since the presence of an entry now decides between the two paths, the Drain argument has no purpose left, and the other three callers, which passed true, simply drop it.

Refuse also gives back the reservation. This matters more than before for the 408, since that connection now stays for the drain while the rest of its body is thrown away; it must not hold buffer space meanwhile. I lower the read buffer to kAfterRequestBuffer at the same point, as the served path does, because a refused client no longer needs room for a whole 16 MB body. The final abort after kDrainMs + kApiAnswerTimeoutMs stays for both paths.

Callers will notice one change in timing. A client that gets the 408 or the surplus 503 and keeps its end open sees the connection close about two seconds later than now. Status codes, error codes and texts stay the same, and a client that closes after reading its answer ends the connection sooner. A test that waits for the close itself has to allow for those two seconds, as it already must for a 413.

Tests should pin down three things. With a backend that does not finish, four maximal documents sent completely must not make a small fifth one "busy", while four that are only announced must. A client over the connection limit that sends its request immediately must read the whole 503, and a new client must be served as soon as an ordinary connection closes, even while the refused one drains. A client that keeps sending its body slowly past the request timeout must read the 408 rather than an error.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// A refused request's body may still be on its way: it is read and dropped
-// this long, so that the client reads the refusal instead of a reset.
+// A refused request, or the rest of it, may still be on its way: it is read
+// and dropped this long, so that the client reads the refusal instead of a
+// reset.
 constexpr int kDrainMs = 2000;
-// What a connection may buffer after its request was read.
+// What a connection may buffer after its request was read or refused.
 constexpr qint64 kAfterRequestBuffer = 64 * 1024;
+// Connections over kApiMaxConnections held open at once while their refusal
+// is read; any further one is answered and closed without the wait.
+constexpr int kMaxTurnedAway = 64;
 
 } // namespace
 
@@ -52,29 +56,23 @@
             return;
         }
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-        if (FConnections.size() >= kApiMaxConnections) {
+        if (FConnections.size() - FTurnedAway >= kApiMaxConnections) {
+            // One over the limit: it takes no other client's place and stays
+            // only until its answer can have been read.
+            if (FTurnedAway < kMaxTurnedAway)
+                Track(socket, true);
             Refuse(socket, {503, "too_many_connections",
-                            QStringLiteral("Lokalne API ma za dużo otwartych połączeń; spróbuj za chwilę")},
-                   false);
-            return;
-        }
-        FConnections.insert(socket, {});
-        connect(socket, &QObject::destroyed, this, [this, socket] {
-            const auto it = FConnections.find(socket);
-            if (it == FConnections.end())
-                return;
-            FBuffered -= it->Reserved;
-            FConnections.erase(it);
-        });
+                            QStringLiteral("Lokalne API ma za dużo otwartych połączeń; spróbuj za chwilę")});
+            return;
+        }
+        Track(socket, false);
         socket->setReadBufferSize(kApiMaxHead + kApiMaxBody + 1);
-        connect(socket, &QIODevice::readyRead, this, [this, socket] { Inspect(socket); });
         QTimer::singleShot(kApiRequestTimeoutMs, socket, [this, socket] {
             const auto it = FConnections.find(socket);
             if (it != FConnections.end() && it->State == TState::Reading)
                 Refuse(socket, {408, "request_timeout",
                                 QStringLiteral("Żądanie nie nadeszło w całości w ciągu %1 s")
-                                    .arg(kApiRequestTimeoutMs / 1000)},
-                       false);
+                                    .arg(kApiRequestTimeoutMs / 1000)});
         });
         if (socket->bytesAvailable() > 0)
             Inspect(socket);
@@ -85,8 +83,38 @@
     struct TConnection {
         TState State = TState::Reading;
         std::optional<TRequestHead> Head;
-        qint64 Reserved = 0;   // body bytes counted against kApiMaxBuffered
+        qint64 Reserved = 0;   // body bytes counted against kApiMaxBuffered, while they arrive
+        bool Over = false;     // came over kApiMaxConnections; counted in FTurnedAway
     };
+
+    // Keeps Socket in FConnections until it is destroyed, and has what it
+    // sends inspected.
+    void Track(QTcpSocket *Socket, bool Over)
+    {
+        TConnection connection;
+        connection.Over = Over;
+        FConnections.insert(Socket, connection);
+        if (Over)
+            ++FTurnedAway;
+        connect(Socket, &QObject::destroyed, this, [this, Socket] {
+            const auto it = FConnections.find(Socket);
+            if (it == FConnections.end())
+                return;
+            Release(*it);
+            if (it->Over)
+                --FTurnedAway;
+            FConnections.erase(it);
+        });
+        connect(Socket, &QIODevice::readyRead, this, [this, Socket] { Inspect(Socket); });
+    }
+
+    // The connection's body arrives no more: its bytes are free for others.
+    // A second call changes nothing.
+    void Release(TConnection &Connection)
+    {
+        FBuffered -= Connection.Reserved;
+        Connection.Reserved = 0;
+    }
 
     void Inspect(QTcpSocket *Socket)
     {
@@ -96,7 +124,8 @@
         TConnection &c = *it;
         if (c.State != TState::Reading) {
             // After the one request a connection carries (a pipelined next
-            // one, say): dropped unread, the answer still goes out.
+            // one, say), or what still comes of a refused one: dropped
+            // unread, the answer still goes out.
             Socket->skip(Socket->bytesAvailable());
             return;
         }
@@ -105,18 +134,16 @@
             if (head.State == TRequestHead::NeedMore)
                 return;
             if (head.State == TRequestHead::Invalid) {
-                Refuse(Socket, ApiHeadError(head), true);
+                Refuse(Socket, ApiHeadError(head));
                 return;
             }
             if (head.ContentLength > kApiMaxBody) {
                 Refuse(Socket, {413, "body_too_large",
-                                QStringLiteral("Treść żądania jest za duża (najwyżej %1 MB)").arg(kApiMaxBody / (1024 * 1024))},
-                       true);
+                                QStringLiteral("Treść żądania jest za duża (najwyżej %1 MB)").arg(kApiMaxBody / (1024 * 1024))});
                 return;
             }
             if (FBuffered + head.ContentLength > kApiMaxBuffered) {
-                Refuse(Socket, {503, "busy", QStringLiteral("Lokalne API przyjmuje teraz za dużo danych; spróbuj za chwilę")},
-                       true);
+                Refuse(Socket, {503, "busy", QStringLiteral("Lokalne API przyjmuje teraz za dużo danych; spróbuj za chwilę")});
                 return;
             }
             c.Head = head;
@@ -130,6 +157,9 @@
         // The whole request is here: exactly its bytes are taken, whatever
         // follows them is not.
         c.State = TState::Served;
+        // The body has arrived: while its answer waits for the printer, it
+        // must not keep other requests out.
+        Release(c);
         const TRequestHead head = *std::exchange(c.Head, std::nullopt);
         const QByteArray bytes = Socket->read(head.HeadSize + head.ContentLength);
         Socket->setReadBufferSize(kAfterRequestBuffer);
@@ -148,14 +178,20 @@
         });
     }
 
-    // Answers and closes; with Drain, whatever the client still sends is read
-    // and dropped a while first, so that it can read the answer.
-    void Refuse(QTcpSocket *Socket, const TApiError &Error, bool Drain)
-    {
-        if (const auto it = FConnections.find(Socket); it != FConnections.end())
+    // Answers and closes. Whatever the client still sends is read and dropped
+    // a while first (see Inspect), so that it can read the answer; a
+    // connection that is not tracked is closed without that wait.
+    void Refuse(QTcpSocket *Socket, const TApiError &Error)
+    {
+        const auto it = FConnections.find(Socket);
+        const bool drain = it != FConnections.end();
+        if (drain) {
             it->State = TState::Refused;
+            Release(*it);
+        }
         Socket->write(SerializeApiResponse(TApiResponse::Error(Error)));
-        if (Drain) {
+        if (drain) {
+            Socket->setReadBufferSize(kAfterRequestBuffer);
             Socket->skip(Socket->bytesAvailable());
             QTimer::singleShot(kDrainMs, Socket, [Socket] { Socket->disconnectFromHost(); });
         } else {
@@ -165,8 +201,9 @@
     }
 
     TApiHandler *FHandler = nullptr;
-    QHash<QTcpSocket *, TConnection> FConnections;
-    qint64 FBuffered = 0;
+    QHash<QTcpSocket *, TConnection> FConnections;   // those turned away too, while they drain
+    qint64 FBuffered = 0;   // the sum of their Reserved
+    int FTurnedAway = 0;    // how many of them are Over; at most kMaxTurnedAway
 };
 
 // The server proper: the gate and the handler. Lives on the API thread.
